The line outline tests only use lines that run left to right. BuildLineOutline promises a polygon laid along +x from the first end whichever way the line runs, but nothing checks that for a line drawn downwards, leftwards or upwards. A mistake in the length, or a swap of the two ends, would pass unnoticed. Please have the outlines these tests already expect hold for the same lines running in those three directions too. Also add fixed expected points for a leftward and an upward line with different shapes at their ends. Existing checks must stay as they are.

The lines whose coordinates stand in these tests, arrow, notch, both, line, plainEnds and round, all have y1 equal to y2 and x2 greater than x1. arrow runs from (10, 20) to (110, 20), and round from (0, 0) to (50, 0). For such a line the distance along +x and the coordinate x2 carry the same information, so the expected points cannot tell which of them the outline is built from.

The declaration of BuildLineOutline says that the polygon is unturned and laid along +x from the first end. That matters because pages hold lines in any direction. The outline should therefore depend on the line's length and on which end comes first, not on where x2 and y2 lie. Today no check here exercises that part of the contract.

A concrete slip shows the gap. Suppose the far end were taken straight from x2. For arrow the body would still end at 110 less 16, which is 94, and the present check would pass. For the same arrow drawn down to (10, 120), x2 is 10, so the body would end at -6 instead of 94. No present check looks at that line.

I want to get more from the literal points that are already there instead of copying them for each direction. QuarterTurn swings a line about its first end, and ExpectSameWhenTurned compares the outline of the given line with the outlines of its three turned copies. The literal check just before each call fixes the points for the rightward line, and the helper carries them over to the other directions. For round, the literal checks fix only the first two body points; the helper compares the whole body.

Because y grows downwards, mapping (dx, dy) to (-dy, dx) is a clockwise quarter turn on the page. Starting from arrow, the second end goes from (110, 20) to (10, 120), then to (-90, 20), then to (10, -80). The first end stays at (10, 20) and the length stays 100, so the body should remain (10, 19), (94, 19), (94, 22), (10, 22) in all three cases. Negative second coordinates do no harm, since that end only contributes its distance from the first.

Comparing an outline with another outline has a weakness: both could be wrong in the same way. That is why I place the helper only beside parts that already have literal expectations, and pass the same plain flag and inset as the check it follows. For round I turn only the body, because that is the part whose points are checked there. I don't want to assume anything about the other parts of a round or large-dot end.

I also want a few literal outlines for lines that really run another way, so that the new coverage does not rest on the helper alone. A leftward line from (110, 20) to (10, 20) with a notch first and an arrowhead second has its first end at x 110 and its second end laid out at x 210. The points follow from the existing ones by a shift of 100 in x. The notch shortens the body by 13 to x 123, the arrowhead shortens it by 16 to x 194, and the tip is at (210, 20).

That line is useful because the shapes differ. If the ends were sorted by x, the outline would start at 10 and the first end would no longer be at 110. If the two shapes were exchanged, the body would start at 126 instead of 123. The whole outline for this line also pairs an arrowhead at the second end with a notch at the first, the opposite of the both case, so its order of points is worth spelling out. It goes round the second end, then the first, and closes on (194, 19).

The upward line from (40, 200) to (40, 100) has equal x coordinates, so any code that relies on x2 minus x1 would see a length of 0. With an arrowhead first and a notch second at width 4, its whole outline is the both outline moved by 30 in x and 180 in y. The arrow tip therefore lands at (40, 200), and the outer notch corners land at (140, 197) and (140, 204). Every point lies near y 200, which shows that the outline is still unturned.

I keep to right angles on purpose. Their lengths are whole numbers, while a slanted line would generally have a fractional length and bring in a rounding question that these checks do not settle. When a turned case fails, the failure is reported inside the helper, so its message has to name the two end shapes, the part and the number of quarter turns. The existing expectations stay untouched, and only the tests change, so nothing outside them behaves differently.

@@ -42,6 +42,30 @@
     return std::vector<Point>(pts, pts + n);
 }
 
+// The line swung a quarter turn about its first end, clockwise on the page.
+LineEnds QuarterTurn(LineEnds line)
+{
+    const int32 dx = line.x2 - line.x1;
+    const int32 dy = line.y2 - line.y1;
+    line.x2 = line.x1 - dy;
+    line.y2 = line.y1 + dx;
+    return line;
+}
+
+// An outline is laid along +x whichever way its line runs, so the line run down, left and up
+// the page from the same first end has to give the same points.
+void ExpectSameWhenTurned(const LineEnds& line, int part, bool plain = false, int32 inset = 0)
+{
+    const std::vector<Point> expected = Outline(line, part, plain, inset);
+    LineEnds turned = line;
+    for (int quarters = 1; quarters < 4; ++quarters) {
+        turned = QuarterTurn(turned);
+        EXPECT_EQ(Outline(turned, part, plain, inset), expected)
+            << "shapes " << int(line.startShape) << " and " << int(line.endShape) << " part "
+            << part << " after " << quarters << " quarter turns";
+    }
+}
+
 TEST(LineOutline, ArrowAndNotchAtWidthFour)
 {
     // Width 4: half width 2, shape unit 8.
@@ -51,6 +75,8 @@
     // The body stops 16 short of the tip; the wings reach 4 beyond its edges.
     EXPECT_EQ(Outline(arrow, kOutlineEnd),
               (std::vector<Point>{{94, 19}, {94, 15}, {110, 20}, {94, 26}, {94, 22}, {94, 19}}));
+    ExpectSameWhenTurned(arrow, kOutlineBody);
+    ExpectSameWhenTurned(arrow, kOutlineEnd);
 
     LineEnds notch{10, 20, 110, 20, 4, 4, 4, 1};
     EXPECT_EQ(Outline(notch, kOutlineEnd),
@@ -59,6 +85,8 @@
     EXPECT_EQ(Outline(notch, kOutlineStart),
               (std::vector<Point>{{23, 22}, {21, 24}, {10, 24}, {14, 20}, {10, 17}, {21, 17},
                                   {23, 19}, {23, 22}}));
+    ExpectSameWhenTurned(notch, kOutlineEnd);
+    ExpectSameWhenTurned(notch, kOutlineStart);
 
     // The whole outline runs round the second end, then the first, and closes.
     LineEnds both{10, 20, 110, 20, 2, 4, 4, 1};
@@ -66,6 +94,7 @@
               (std::vector<Point>{{97, 19}, {99, 17}, {110, 17}, {106, 20}, {110, 24}, {99, 24},
                                   {97, 22}, {26, 22}, {26, 26}, {10, 20}, {26, 15}, {26, 19},
                                   {97, 19}}));
+    ExpectSameWhenTurned(both, kOutlineWhole);
 }
 
 TEST(LineOutline, PlainModeAndInset)
@@ -76,17 +105,40 @@
               (std::vector<Point>{{10, 20}, {110, 20}, {110, 24}, {10, 24}}));
     EXPECT_EQ(Outline(line, kOutlineEnd, true),
               (std::vector<Point>{{110, 20}, {110, 24}, {110, 20}}));
+    ExpectSameWhenTurned(line, kOutlineBody, true);
+    ExpectSameWhenTurned(line, kOutlineEnd, true);
 
     // An inset of 1 shortens both ends and narrows the line to width 2 (unit 12).
     LineEnds plainEnds{10, 20, 110, 20, 0, 0, 4, 1};
     EXPECT_EQ(Outline(plainEnds, kOutlineBody, false, 1),
               (std::vector<Point>{{11, 20}, {109, 20}, {109, 21}, {11, 21}}));
+    ExpectSameWhenTurned(plainEnds, kOutlineBody, false, 1);
 
     // Round ends: the body stops half a width less one short of each end.
     LineEnds round{0, 0, 50, 0, 1, 6, 6, 1};
     const std::vector<Point> body = Outline(round, kOutlineBody);
     EXPECT_EQ(body[0], (Point{2, -2}));
     EXPECT_EQ(body[1], (Point{44, -2}));
+    ExpectSameWhenTurned(round, kOutlineBody);
+}
+
+TEST(LineOutline, LaidFromTheFirstEnd)
+{
+    // Drawn right to left: the first end stays at x 110, the second is laid out at x 210.
+    LineEnds leftward{110, 20, 10, 20, 4, 2, 4, 1};
+    EXPECT_EQ(Outline(leftward, kOutlineBody),
+              (std::vector<Point>{{123, 19}, {194, 19}, {194, 22}, {123, 22}}));
+    EXPECT_EQ(Outline(leftward, kOutlineWhole),
+              (std::vector<Point>{{194, 19}, {194, 15}, {210, 20}, {194, 26}, {194, 22},
+                                  {123, 22}, {121, 24}, {110, 24}, {114, 20}, {110, 17},
+                                  {121, 17}, {123, 19}, {194, 19}}));
+
+    // Drawn straight up: the outline still lies along the first end's y.
+    LineEnds upward{40, 200, 40, 100, 2, 4, 4, 1};
+    EXPECT_EQ(Outline(upward, kOutlineWhole),
+              (std::vector<Point>{{127, 199}, {129, 197}, {140, 197}, {136, 200}, {140, 204},
+                                  {129, 204}, {127, 202}, {56, 202}, {56, 206}, {40, 200},
+                                  {56, 195}, {56, 199}, {127, 199}}));
 }
 
 } // namespace
